The tests check that the reader refuses a date, but not a UID or a set, which it also promises to refuse. Nothing checks that the writer rejects unsupported values. Please cover UIDs and sets on the reading side. On the writing side, cover a missing value, a date and a URL, each as the root, in a dictionary and in a list, so that silent data loss is noticed.

The reader's contract refuses three kinds of object that are well formed in the binary format but have no counterpart here: dates, UIDs and sets. The table of hand-made lists has an entry for only the first, a date as the root object. If the reader began to turn a UID into a plain integer, or a set into a list, that table would still pass. The writer has a matching promise: it accepts maps, lists, strings, byte arrays, booleans, integers and doubles, and anything else fails the whole write. That promise deserves a test too, because a writer that skipped a value or turned it into text would return a list that looks healthy.

For the reader I extend the existing table, because `assemble` already builds what I need and the loop already reports the name of a failing case. A UID with a one-byte payload is the two bytes 0x80 0x01, placed at offset 8. For a set I use marker 0xC1 with a single reference to object 1, a boolean at offset 10, so both the reference and the member are valid and only the set itself is at fault. I also put a UID inside a one-element array, since a check made only on the root object would miss it there. Today these byte sequences are not tried at all; with the new entries, each must give a result whose `ok()` is false.

The writer needs its own test, because its input is a `QVariant` rather than bytes. I choose an empty `QVariant`, a `QDateTime` and a `QUrl`. The empty one stands for a value that was never set. The other two convert easily to strings in Qt, so a writer that relied on conversion would accept them and the reader would give back a different type. Sending them through a round trip would be a weaker check, since the contract says that the write itself fails.

Position matters as much as type. Each value is therefore written as the root, as an additional entry in the `sample()` map, and as the second element of a list after a valid string. For the date in the list, the expected outcome is a failed result, not a list that holds only "kept". A refusal could also come from the surrounding list, so a control writes the same list shape with `true` in place of the unsupported value and expects success.

The new code needs the headers for `QDateTime` and `QUrl`, both from the Qt core library that these tests already use. The expectations rest on the documented contracts of the reader and writer, so neither should have to change. I assert only that the calls fail, not the error's message or domain, because the contracts do not fix those for these cases. The existing date entry stays as it is.

@@ -13,7 +13,9 @@
 #include "support/ToolProcess.h"
 #include "support/WholeFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -147,6 +149,9 @@
         {"string longer than the file", assemble(QByteArray("\x5F\x10\xFF", 3), {8}, 0)},
         {"non-string key", assemble(QByteArray("\xD1\x01\x01\x09", 4), {8, 11}, 0)},
         {"date", assemble(QByteArray("\x33\0\0\0\0\0\0\0\0", 9), {8}, 0)},
+        {"uid", assemble(QByteArray("\x80\x01", 2), {8}, 0)},
+        {"uid inside an array", assemble(QByteArray("\xA1\x01\x80\x01", 4), {8, 10}, 0)},
+        {"set", assemble(QByteArray("\xC1\x01\x09", 3), {8, 10}, 0)},
         {"reference size zero", assemble(QByteArray("\x09", 1), {8}, 0, 0)},
     };
     // Each case breaks one rule. For "offset into the table", the single object occupies byte 8
@@ -158,6 +163,31 @@
     // reason.
     EXPECT_TRUE(VeskBinaryPropertyListReader::read(assemble(QByteArray("\x09", 1), {8}, 0)).ok())
         << "the hand-made form itself is valid";
+}
+
+// An unsupported value must fail the whole write wherever it sits. Leaving it out or turning it
+// into a string would lose data without anyone noticing.
+TEST(VeskBinaryPropertyList, refusesToWriteUnsupportedValues)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"no value", QVariant()},
+        {"date", QVariant(QDateTime::fromSecsSinceEpoch(0))},
+        {"url", QVariant(QUrl(QStringLiteral("urn:example:delay")))},
+    };
+    for (const Case& c : cases) {
+        QVariantMap map = sample();
+        map.insert(QStringLiteral("extra"), c.value);
+        const QVariantList list {QStringLiteral("kept"), c.value};
+        EXPECT_FALSE(VeskBinaryPropertyListWriter::write(c.value).ok()) << c.name << " as the root";
+        EXPECT_FALSE(VeskBinaryPropertyListWriter::write(map).ok()) << c.name << " in a dictionary";
+        EXPECT_FALSE(VeskBinaryPropertyListWriter::write(list).ok()) << c.name << " in a list";
+    }
+    const QVariantList supported {QStringLiteral("kept"), true};
+    EXPECT_TRUE(VeskBinaryPropertyListWriter::write(supported).ok()) << "the list around the value is valid";
 }
 
 TEST(VeskBinaryPropertyList, boundsDepthAndSharedWork)
